The exit backup can also be opened with an upgrade pending, but the tests only pass false for that case. Cover it: a company without COBACKUP still gets its backup by itself before an upgrade, and the archives written are intact. That backup is what the clerk falls back on.

The exit backup window takes a pending_upgrade argument, and its header says that it runs by itself either when an upgrade is pending or when the company asks for it. The check here constructs the window with false and verifies that automatic() is false, and then COBACKUP is switched on through SetCompanyName. So these lines exercise the company setting, while the upgrade reason stays untested. If the constructor ignored the argument, nothing here would notice.

I cover it at two levels. Next to the existing check I construct a second window with true, while COBACKUP is still off. With false, automatic() is false; with true, it has to be true. Because the two windows differ in that argument alone, a failure points straight at it. A separate test then goes through RunExitBackup with true, since a correct flag does not prove that the run starts and finishes. I keep this apart from the COBACKUP test because one fixture running both backups would write the same archive names on the same fixed date, and the second run could pass on the files of the first.

The new test first verifies that CompanyWantsExitBackup is false for "01", so a later change to the demo data cannot turn it into a repeat of the COBACKUP case. After the run I read the archives with VerifyArchive instead of only testing that a file exists. For id "01" and date "20261211", ArchiveBaseName gives "Data0120261211"; a truncated segment under that name would satisfy fs::exists but fails VerifyArchive. Comparing company_id in the manifest also shows that each archive holds the database its name promises.

I use a BoxRecorder so that an unexpected box cannot block the run, but I do not require that none appears: the window may well tell the clerk about the upgrade, and the header promises nothing either way. The stored backup date should read "115/12/11", as the fixture's clock is fixed at that day.

@@ -107,6 +107,9 @@
       // Without COBACKUP the window waits for the clerk.
       TFrmS2BBakup window(f.desktop(), TFrmS2BBakup::Mode::kExitBackup, false);
       QVERIFY(!window.automatic());
+      // A pending upgrade starts it even so.
+      TFrmS2BBakup upgrading(f.desktop(), TFrmS2BBakup::Mode::kExitBackup, true);
+      QVERIFY(upgrading.automatic());
     }
     SetCompanyName(*f.session().connectionPublic, CompanyName(f), true);
     BoxRecorder boxes;
@@ -130,6 +133,22 @@
     QVERIFY(RunExitBackup(f.desktop(), false, nullptr));
     QVERIFY(boxes.boxes().empty());
     QVERIFY(fs::exists(folder / "Data0120261211.001"));
+  }
+
+  void ExitBackupRunsByItselfBeforeAnUpgrade() {
+    DesktopFixture f;
+    f.LogInToDemoCompany();
+    const fs::path folder = UseBackupFolder(f);
+    // The company does not ask for the backup, so only the upgrade can start it.
+    QVERIFY(!CompanyWantsExitBackup(*f.session().connectionPublic, "01"));
+    BoxRecorder boxes;
+    QVERIFY(RunExitBackup(f.desktop(), true, nullptr));
+    for (const char* id : {"00", "01"}) {
+      const VerifyResult result = VerifyArchive(folder, ArchiveBaseName(id, "20261211"));
+      QVERIFY2(result.ok, result.error.c_str());
+      QCOMPARE(result.archive.manifest.company_id, std::string(id));
+    }
+    QCOMPARE(ReadBackupSettings(f.session().state).date, std::string("115/12/11"));
   }
 
   void LeavingTheExitBackupWithoutRunningAsksFirst() {
